The page layout tests let some wrong results pass. The page origin is checked for a cell whose column equals its row, and the margin guides are checked with equal left and right margins, so a mix-up of either pair goes unnoticed. The check of a single page's guides also succeeds when there are no guides at all. The widths of the page number and date boxes are not compared with the widths asked for, and no date is wider than the margins leave. Please tighten the tests so that these mistakes fail, keeping the existing checks.

The inputs in these tests are too symmetric. The origin check takes page 4 of a grid two pages across, which is cell {2, 2}, and expects {850, -1100}. If `PageOrigin` multiplied the page width by the row and the page height by the column, it would give the same point. The numbering checks beside it use two pages across, so the number of columns never varies there.

I therefore add origins for cells whose column and row differ. For {3, 2} on an 850 x 1100 page the right answer is {1700, -1100}, while a swapped calculation gives {850, -2200}. Cell {1, 3} must start at {0, -2200}, and {1, 1} pins the drawing's own corner at {0, 0}. For the numbering I take three pages across, where page 3 still belongs to the first row and page 6 closes the second, and one page across, where page 3 is in row 3. These follow from the header's rule that pages are numbered row by row from the top-left.

The guide check has the same weakness. Its margins are 1800 twips on both the left and the right, so the expected 125 and 725 come out even if the two are exchanged. It also covers one page. I add a drawing two pages across with a left margin of 1440 twips and a right margin of 1800, which are 100 and 125 units. The upright guides then belong at 100 and 725 on the first page and at 950 and 1575 on the second. With the margins exchanged the first page would give 125 and 750, so the new expectation fails where the old one cannot.

The boxes of the header and footer have a different gap. The loop compares the title's width with the smaller of the requested width and 600, but it does not compare the widths of the page number and the date. A date box squeezed to a few units would still lie on the page, have the right height and stand apart from the number. `FitHeaderFooter` is documented as cutting a text only when it is wider than the room between the margins, and as moving the date rather than letting it run into the page number. So the date's width must be the smaller of its request and 600, and the number's must be the 30 units that each case asks for.

The widest date in the table is 590 units, which is under 600, so no case makes the date itself be cut. A date of 2000 units on cell {1, 1} fills that hole: its box must be 600 wide and still satisfy the limits, the height and the separation from the page number. The expectation for a date of 560 stays 560, because that date is moved and not shortened.

The last loop walks over the result of `PageMarginGuides` for {2, 2} and tests the ends of each line. If the function returned an empty vector, the loop body would not run and the test would pass. I could assert that the vector is not empty, but one stray line on the page would satisfy that. Comparing the upright positions through `VerticalXs` is stronger, since it rules out both an empty result and misplaced upright guides.

I also run that check for {2, 1} and {1, 2}, again because {2, 2} cannot tell a column from a row. The limits now come from `PageOrigin`, and for {2, 2} they work out to the same 850, 1700, -1100 and -2200 as before. Deriving limits from another function under test is acceptable here because the new origin checks pin that function with literal coordinates. I use the `kTenth` style for the single page as well, since the guides of the whole drawing already have it and the header describes these as the guides of one page only.

Each expected guide position is worked out from the page size and the margins. When the check of a single page's upright guides fails, the message names the column and row, because three cells share the loop.

@@ -44,6 +44,16 @@
   EXPECT_EQ(PageCellOf(3, 2), (PageCell{1, 2}));
   EXPECT_EQ(PageCellOf(4, 2), (PageCell{2, 2}));
   EXPECT_EQ(PageOrigin(PageCellOf(4, 2), {850, 1100}), (DrawPoint{850, -1100}));
+  // With three across, page 3 still belongs to the first row and page 6 ends the second.
+  EXPECT_EQ(PageCellOf(3, 3), (PageCell{3, 1}));
+  EXPECT_EQ(PageCellOf(4, 3), (PageCell{1, 2}));
+  EXPECT_EQ(PageCellOf(6, 3), (PageCell{3, 2}));
+  // With one across, every page has a row of its own.
+  EXPECT_EQ(PageCellOf(3, 1), (PageCell{1, 3}));
+  // Where column and row differ, an origin that mixes them up shows.
+  EXPECT_EQ(PageOrigin({1, 1}, {850, 1100}), (DrawPoint{0, 0}));
+  EXPECT_EQ(PageOrigin({3, 2}, {850, 1100}), (DrawPoint{1700, -1100}));
+  EXPECT_EQ(PageOrigin({1, 3}, {850, 1100}), (DrawPoint{0, -2200}));
 }
 
 TEST(DrawPageLayout, MarginsAtTheirTrueSize) {
@@ -59,6 +69,10 @@
   EXPECT_EQ(p.title, (DrawPoint{125, -100 + 10 * g}));
   const std::vector<GridLine> guides = MarginGuides({850, 1100}, 1, 1, {1800, 1440, 1800, 1440});
   EXPECT_EQ(VerticalXs(guides, GridLine::kTenth), (std::vector<int>{125, 725}));
+  // Two pages across with a left margin of 100 and a right one of 125 units: exchanged margins
+  // would give 125 and 750 on the first page.
+  const std::vector<GridLine> uneven = MarginGuides({1700, 1100}, 2, 1, {1440, 1440, 1800, 1440});
+  EXPECT_EQ(VerticalXs(uneven, GridLine::kTenth), (std::vector<int>{100, 725, 950, 1575}));
 }
 
 TEST(DrawPageLayout, HeaderAndFooterStayOnThePageBetweenTheMargins) {
@@ -77,6 +91,7 @@
       {"a title wider than the margins leave", {2, 1}, 30, 2000, 150},
       {"a date that would run into the page number", {1, 2}, 30, 100, 560},
       {"a date wider than the room beside the number", {2, 2}, 30, 100, 590},
+      {"a date wider than the margins leave", {1, 1}, 30, 100, 2000},
   };
   for (const Case& c : cases) {
     const HeaderFooterPoints at = HeaderFooterLayout(c.cell, page, margins, h);
@@ -91,7 +106,11 @@
       EXPECT_GE(box.bottom, o.y - 1100) << c.what;
       EXPECT_EQ(box.top - box.bottom, h) << c.what;
     }
+    // A text is cut only when it is wider than the margins leave; a date in the way of the page
+    // number moves and keeps its width.
+    EXPECT_EQ(b.pageNumber.Width(), c.number) << c.what;
     EXPECT_EQ(b.title.Width(), std::min(c.title, 600)) << c.what;
+    EXPECT_EQ(b.date.Width(), std::min(c.date, 600)) << c.what;
     // As y falls downwards, a top below the other's bottom is the smaller number. Boxes that
     // merely touch do not count as apart.
     const bool apart = b.date.right < b.pageNumber.left || b.date.left > b.pageNumber.right ||
@@ -106,14 +125,22 @@
   const HeaderFooterBoxes b = FitHeaderFooter(at, {1, 1}, page, {}, h, 30, 0, 840);
   EXPECT_EQ(b.pageNumber.bottom, -1100);
   EXPECT_EQ(b.date.bottom, b.pageNumber.top + 8);
-  // Each page's guides lie on that page.
-  for (const GridLine& line : PageMarginGuides({2, 2}, page, margins)) {
-    // Both ends are checked, and a guide may lie exactly on the page edge.
-    for (DrawPoint p : {line.from, line.to}) {
-      EXPECT_GE(p.x, 850);
-      EXPECT_LE(p.x, 1700);
-      EXPECT_LE(p.y, -1100);
-      EXPECT_GE(p.y, -2200);
+  // Each page's guides lie on that page, the upright ones at its left and right margins. The cells
+  // {2, 1} and {1, 2} tell a column from a row, which {2, 2} cannot.
+  for (const PageCell& cell : {PageCell{2, 1}, PageCell{1, 2}, PageCell{2, 2}}) {
+    const DrawPoint o = PageOrigin(cell, page);
+    const std::vector<GridLine> guides = PageMarginGuides(cell, page, margins);
+    // This also fails for a page without guides, which the loop below would let pass.
+    EXPECT_EQ(VerticalXs(guides, GridLine::kTenth), (std::vector<int>{o.x + 125, o.x + 850 - 125}))
+        << "column " << cell.column << ", row " << cell.row;
+    for (const GridLine& line : guides) {
+      // Both ends are checked, and a guide may lie exactly on the page edge.
+      for (DrawPoint p : {line.from, line.to}) {
+        EXPECT_GE(p.x, o.x);
+        EXPECT_LE(p.x, o.x + 850);
+        EXPECT_LE(p.y, o.y);
+        EXPECT_GE(p.y, o.y - 1100);
+      }
     }
   }
 }
